The tests exercise the converter launcher only when convert is missing. A launch that succeeds is not checked, so a wrong argument list, lost input or output, or a wrong exit code would go unnoticed. Please cover a converter that starts, reads its input, writes its output and ends with success or with a failure code, without needing the real image program installed.

The opening comment describes the launcher coverage as "the converter launcher when convert is missing", and the last checks match it: `gestartet` is false, `k.status` is 127 and the message contains `"convert" nicht gefunden`. That is the path on which no process ever runs. `shell.h` promises more: `convert_starten` runs `convert - ppm:-` with an open file as standard input, its output is read from `k.aus`, and `convert_beenden` returns the exit code. None of this is pinned down here.

I could call the real `convert` on a small image, but then the test would depend on an installed package, and its output bytes and exit codes would be outside my control. The missing-program test already shows that the launcher finds `convert` through PATH, so I can put a small shell script of that name into a temporary folder and place the folder in front of the old PATH. The old PATH has to stay behind it, because the script itself needs `cat`. The script prints each argument on its own line, then copies its standard input, then exits with a chosen code.

With an input file holding `inhalt`, the script's output must be `-`, newline, `ppm:-`, newline, `inhalt`. That one string checks three things at once: the arguments arrive separately and in order, the file really is standard input, and the output comes back through `k.aus`. If the two arguments were joined into one, the first line would read `- ppm:-` and the comparison would fail. If the input were not connected, `inhalt` would be absent. Today neither mistake would fail a test that only looks at a missing program.

I run the script with exit codes 0 and 3. Code 0 alone would also pass if `convert_beenden` always returned 0, while 3 shows that the converter's own code is handed through. The output has to be read to its end before `convert_beenden` is called, because that function closes the pipe and a converter still writing would end on the broken pipe instead of with its own code. A single `fread` with a 256-byte buffer does this, since the expected text is far shorter and the call therefore returns only at end of file.

PATH is restored directly after the start and before any assertion on the result, so a failed launch does not leave a changed PATH for later tests. I compare only the return value of `convert_beenden` and leave its printed report alone, because the aim here is the data and the exit code. The file streams, `open` and the folder cleanup come with `befehl.h`, so no further include is needed. The opening comment has to change as well, since it would otherwise still limit the launcher coverage to the missing program.

@@ -1,5 +1,6 @@
 // Outside commands: outcome reports of system1, names as arguments in system2, the
-// error-code texts, and the converter launcher when convert is missing.
+// error-code texts, and the converter launcher when convert is missing and when a
+// stand-in convert runs to its end.
 #include "befehl.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -99,3 +100,34 @@
     EXPECT_EQ(k.status, 127);
     EXPECT_NE(aus.find("\"convert\" nicht gefunden"), std::string::npos) << aus;
 }
+
+TEST(Convert, AusgabeUndRueckgabewertDesKonverters)
+{
+    char vorlage[] = "/tmp/glyfant-convert-XXXXXX";
+    ASSERT_NE(mkdtemp(vorlage), nullptr);
+    const std::string dir = vorlage;
+    const std::string programm = dir + "/convert";
+    const std::string bild = dir + "/bild.txt";
+    std::ofstream(bild) << "inhalt";
+    const std::string alt = std::getenv("PATH");
+    for (int code : {0, 3}) {
+        // The stand-in prints each argument on its own line, then its standard input.
+        std::ofstream(programm) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\ncat\nexit " << code << "\n";
+        std::filesystem::permissions(programm, std::filesystem::perms::owner_all);
+        int eingabe = open(bild.c_str(), O_RDONLY);
+        ASSERT_GE(eingabe, 0);
+        // The old PATH stays behind the folder: the script needs cat.
+        setenv("PATH", (dir + ":" + alt).c_str(), 1);
+        Konverter k;
+        const bool gestartet = convert_starten(eingabe, k);
+        setenv("PATH", alt.c_str(), 1);
+        ASSERT_TRUE(gestartet);
+        // Read to the end first, so that the script ends with its own exit code.
+        char puffer[256];
+        const size_t n = std::fread(puffer, 1, sizeof puffer, k.aus);
+        EXPECT_EQ(std::string(puffer, n), "-\nppm:-\ninhalt");
+        EXPECT_EQ(convert_beenden(k), code);
+        close(eingabe);
+    }
+    ordner_entfernen(dir);
+}
